The bevel benchmark prints one ratio for the whole pass at a bevel width of 5 pixels. That figure hides which stage costs the time, the mask blur or the bump map, and it says nothing about how either stage behaves as the bevel gets wider.

Please have the benchmark also measure the two stages separately, at widths 2, 5, 10 and 20, and print each as a ratio to the memcpy baseline after the existing bevel line. The present benchmark names, printed lines and the work timed for the whole pass should stay comparable with earlier runs.

BM_Bevel times two quite different pieces of work as one. Inside its loop it copies a fresh grey mask, runs CQelGaussianBlurGrayImg over it, and then runs CQelPixelBumpMap over the 32-bit object. Only the sum reaches the output, as the single "bevel" line against BM_Memcpy. If that ratio rises after a change to the library, the benchmark cannot tell me whether the blur or the bump map is responsible.

The second limit is the width. Every bevel dimension in BM_Bevel is derived from kBevel, which is 5, so the mask margin, the blur radius and the relief width are all measured at one value. The blur is the stage where this matters most, because its radius is the bevel width. A straightforward kernel does work in proportion to its radius, while a running-sum approach does not, and a single measurement at 5 cannot distinguish the two. I expect the bump map to be nearly flat across widths, but that is only a guess until it is measured.

I therefore want two additional benchmarks, BM_BevelBlur and BM_BevelBump, each taking the bevel width as its argument. Widths 2, 5, 10 and 20 seem a sensible set: one narrow bevel, the width the full pass already uses, and two doublings from there. Including 5 is important, because at that width the two stage figures should add up to roughly the whole-pass figure, which is a useful check on the split itself.

The obvious shortcut is to copy the loop body of BM_Bevel twice and delete half of each copy. I reject that because the three versions could drift apart, and then the stage figures would no longer describe the pass. Instead I move each stage into a small function, BlurMask and LightObject, and let BM_Bevel call both in turn. The stage benchmarks call the same functions, so the split is true by construction. MakeMask likewise builds the mask for any width, replacing the setup that is tied to kBevel today.

Another possibility is to give BM_Bevel itself a width argument. That would change its reported name from BM_Bevel to names such as BM_Bevel/5, and the existing PrintRatio call looks up exactly "BM_Bevel". Anyone comparing against saved output would lose the series as well. Leaving BM_Bevel without arguments, at kBevel, keeps its name and its printed line intact.

The mask copy needs a decision. The blur works in place, so repeated iterations must start from an untouched mask; otherwise each one would blur an already blurred image. BM_Bevel already counts that copy in its time, and I keep it inside BlurMask, so BM_BevelBlur counts it too. The copy is small beside the baseline: at width 5 the mask is 738 x 100 with rows padded to 740 bytes, which is 74,000 bytes, against 262,080 bytes for the 728 x 90 image at 32 bits.

The bump map takes its height map through a const pointer, so BM_BevelBump can prepare one blurred mask before the timed loop and reuse it. It must be a blurred mask and not the raw one. A hard step from 0 to 255 is not the input this stage gets in the real pass, and if the implementation treats flat areas differently, the time would differ too. The object is lit again and again without being reset, exactly as BM_Bevel does today, and I leave that alone so that both time the same operation.

The mask geometry follows the width in both directions. For width 2 the mask is 732 x 94, and for width 20 it is 768 x 130, so the blur figure at 20 includes about 45 percent more mask bytes than at 2 as well as a larger radius. That is what a wider bevel really costs, so I do not normalise it away. The baseline stays one memcpy of the object at every width, which keeps the ratios comparable with each other and with the "bevel" line.

As an example, suppose BM_Memcpy takes 10 units per iteration, the blur at width 5 takes 60 and the bump map takes 140. Today the output has one line, "bevel" at 20.0 x. If the blur then doubles to 120, that line becomes 26.0 x and gives no hint of the cause. With the stages measured, "blur 5" moves from 6.0 x to 12.0 x while "bump 5" stays at 14.0 x, so the blur is identified at once. These are invented units that only show the arithmetic.

The widths are needed twice, once to register the benchmarks and once to print the ratios. Names such as BM_BevelBlur/10 are assembled as strings in main, and PrintRatio prints nothing when a name is missing, so a mismatch between two lists would silently drop a line. I keep one array, kBevelWidths, and use it in both places through a small registration function passed to Apply. The same silence is helpful when a filter excludes the stages, since their ratio lines then simply do not appear.

The visible effects are limited to additional output. The console table gains eight rows, two stages at four widths, and a new heading with eight ratio lines follows the existing bevel line. A full run takes correspondingly longer. The labels "blur 20" and "bump 20" fit the ten-character column PrintRatio uses. The comment at the top of the source also has to mention the stages, because it describes what is printed.

There is no pass or fail threshold to add here, since timings depend on the machine. What I would check is that all eight names resolve to a printed ratio, that the "bevel" line still appears under its old heading, and that "blur 5" plus "bump 5" lands close to it. A clear disagreement there would mean the stages no longer represent the pass. Small differences are expected from timing noise and from each stage running with a warmer cache when it is alone.

@@ -1,6 +1,7 @@
 // Gradient fills and the bevel pass over a 728 x 90 banner-sized image, each printed as its time
 // relative to a baseline run in the same process: a solid fill of the same image for the
-// gradients, one memcpy of the image for the bevel (mask blur + bump map).
+// gradients, one memcpy of the image for the bevel (mask blur + bump map). The two stages of the
+// bevel are also timed one by one, at several bevel widths, against the same memcpy.
 #include "dib/DibHelpers.h"
 #include "qel/transform/QelGaussianBlur.h"
 #include "qel/transform/QelGradients.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 728, kHeight = 90, kBevel = 5;
+// Bevel widths the single stages are timed at; kBevel is one, to compare with the whole pass.
+constexpr int kBevelWidths[] = {2, kBevel, 10, 20};
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
 void BM_SolidFill(benchmark::State& state) {
@@ -66,6 +69,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// The grey mask of the object: 255 where the object is, 0 for the bevel width all round.
+DibPtr MakeMask(int bevel) {
+    DibPtr mask(CreateDibImage(kWidth + 2 * bevel, kHeight + 2 * bevel, 8, 256));
+    for (int y = bevel; y < bevel + kHeight; ++y)
+        std::memset(GetDibRow(mask.get(), y) + bevel, 255, kWidth);
+    return mask;
+}
+
+// First stage of the bevel: overwrites the mask with the fresh one and blurs it.
+void BlurMask(BITMAPINFOHEADER* mask, const BITMAPINFOHEADER* fresh, int bevel) {
+    const size_t maskBytes = size_t(GetDibStride(fresh->biWidth, 8)) * fresh->biHeight;
+    std::memcpy(GetDibImageBits(mask), GetDibImageBits(fresh), maskBytes);
+    CQelObjImage height;
+    height.Attach(mask);
+    CQelGaussianBlurGrayImg blur(bevel);
+    height.SinglePixelProcessProc(&blur, nullptr);
+}
+
+// Second stage: lights the object with the blurred mask as its height map.
+void LightObject(BITMAPINFOHEADER* object, BITMAPINFOHEADER* mask, int bevel) {
+    CQelObjImage image, height;
+    image.Attach(object);
+    height.Attach(mask);
+    CQelPixelBumpMap bump(&height, 45, 45, bevel, 1);
+    image.SinglePixelProcessProc(&bump, nullptr);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     DibPtr a(CreateDibImage(kWidth, kHeight, 32, 0)), b(CreateDibImage(kWidth, kHeight, 32, 0));
     RunMemcpy(state, GetDibImageBits(b.get()), GetDibImageBits(a.get()), kBytes);
@@ -73,32 +103,51 @@
 
 // Blur of the grey mask (object plus the bevel width all round) and the bump map over the object.
 void BM_Bevel(benchmark::State& state) {
-    const int mw = kWidth + 2 * kBevel, mh = kHeight + 2 * kBevel;
     DibPtr object(CreateDibImage(kWidth, kHeight, 32, 0));
     std::memset(GetDibImageBits(object.get()), 0x80, kBytes);
-    DibPtr mask(CreateDibImage(mw, mh, 8, 256)), fresh(CreateDibImage(mw, mh, 8, 256));
-    for (int y = kBevel; y < kBevel + kHeight; ++y)
-        std::memset(GetDibRow(fresh.get(), y) + kBevel, 255, kWidth);
-    const size_t maskBytes = size_t(GetDibStride(mw, 8)) * mh;
+    DibPtr mask = MakeMask(kBevel), fresh = MakeMask(kBevel);
     for (auto _ : state) {
         // The pass starts from a new mask each time.
-        std::memcpy(GetDibImageBits(mask.get()), GetDibImageBits(fresh.get()), maskBytes);
-        CQelObjImage image, height;
-        image.Attach(object.get());
-        height.Attach(mask.get());
-        CQelGaussianBlurGrayImg blur(kBevel);
-        height.SinglePixelProcessProc(&blur, nullptr);
-        CQelPixelBumpMap bump(&height, 45, 45, kBevel, 1);
-        image.SinglePixelProcessProc(&bump, nullptr);
+        BlurMask(mask.get(), fresh.get(), kBevel);
+        LightObject(object.get(), mask.get(), kBevel);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The blur stage alone, the copy of the new mask included as in BM_Bevel.
+void BM_BevelBlur(benchmark::State& state) {
+    const int bevel = static_cast<int>(state.range(0));
+    DibPtr mask = MakeMask(bevel), fresh = MakeMask(bevel);
+    for (auto _ : state) {
+        BlurMask(mask.get(), fresh.get(), bevel);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bump map stage alone, over a mask blurred once beforehand.
+void BM_BevelBump(benchmark::State& state) {
+    const int bevel = static_cast<int>(state.range(0));
+    DibPtr object(CreateDibImage(kWidth, kHeight, 32, 0)), mask = MakeMask(bevel);
+    std::memset(GetDibImageBits(object.get()), 0x80, kBytes);
+    BlurMask(mask.get(), MakeMask(bevel).get(), bevel);
+    for (auto _ : state) {
+        LightObject(object.get(), mask.get(), bevel);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EachBevelWidth(benchmark::internal::Benchmark* b) {
+    for (int width : kBevelWidths)
+        b->Arg(width);
 }
 
 BENCHMARK(BM_SolidFill);
 BENCHMARK(BM_Gradient)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Bevel);
+BENCHMARK(BM_BevelBlur)->Apply(EachBevelWidth);
+BENCHMARK(BM_BevelBump)->Apply(EachBevelWidth);
 
 } // namespace
 
@@ -112,6 +161,12 @@
         PrintRatio(reporter, modes[m], "BM_Gradient/" + std::to_string(m), "BM_SolidFill");
     std::printf("Bevel pass time / memcpy time (728 x 90):\n");
     PrintRatio(reporter, "bevel", "BM_Bevel", "BM_Memcpy");
+    std::printf("Bevel stage time / memcpy time (728 x 90, by bevel width):\n");
+    for (int width : kBevelWidths) {
+        const std::string w = std::to_string(width);
+        PrintRatio(reporter, ("blur " + w).c_str(), "BM_BevelBlur/" + w, "BM_Memcpy");
+        PrintRatio(reporter, ("bump " + w).c_str(), "BM_BevelBump/" + w, "BM_Memcpy");
+    }
     benchmark::Shutdown();
     return 0;
 }
